A per-pixel rate set in period_costs for plot_point, save_block or put_block is silently ignored when the call is charged. Anyone tuning those costs should see that rate take effect for all three services, while the charges at today's rates stay as they are.

Machine::plot_point charges only period_costs.plot_point.call_us, plus the surcharge for a point in reals. Its comment says the cost has no pixel part. save_block and put_block do go through spent, but they pass display_.work as it stands after the drawing, so the pixel difference is always zero. All three bake in the assumption that the pixel_us of their rows is 0. That is true of the table today, but ServiceCost has a pixel_us field for every service, so a rate set there would do nothing and give no warning.

I take a copy of display_.work before each of the three drawings and hand it to spent, the way the comment above block_bytes already describes for costs that depend on pixels. I could instead add a compile-time check that these rates are zero, but that would only forbid the tuning. The block services keep their byte count as the item count, because bytes and pixels are separate columns of the cost. In save_block the byte count must still be read after the call, since the buffer only then holds the dimensions of the saved rectangle.

At today's rates the charges do not move. A point at integer coordinates costs 130 us now and 130 + 0 times its pixels afterwards, which is again 130. If the point's pixel_us were 1.0 and the call counted one pixel, the present code would still charge 130 and the new code 131. A put_block whose layout takes 68 bytes costs 100 + 68 × 1.5 = 202 us either way, and a nonzero pixel rate would then come on top.

A pixel rate only has an effect if the drawing functions add to display_.work.pixels. The work counters are meant to cover pixels written or examined, so they probably do, but I still have to check this for plot_point and the two block functions before anyone relies on a nonzero rate. A test should pin down that the clock moves exactly as before for a plotted point, a saved block and a put block at the current costs. The comments that describe the old shortcut have to change too.

@@ -15,9 +15,9 @@
 
 // Runs each drawing primitive on the one display state and then turns the work it did into period
 // time. The drawing comes first because charge may wait for the host at tick boundaries, and the
-// host then presents the picture as it stands. Where cost depends on pixels, a copy of the work
-// counters taken before the drawing lets spent charge the difference; block transfers are charged
-// by byte count instead.
+// host then presents the picture as it stands. Each service copies the work counters before it
+// draws, so that spent can charge the pixels added since at the rate period_costs gives; block
+// transfers are charged by byte count as well.
 std::uint64_t block_bytes(const BlockBuffer& buffer) {
   return static_cast<std::uint64_t>(block_layout_bytes(buffer.width, buffer.height));
 }
@@ -31,9 +31,10 @@
 }  // namespace
 
 void Machine::plot_point(PointArg point, i16 colour) {
+  const Work before = display_.work;
   sundotte::plot_point(display_, point, colour);
-  // The cost has no pixel part, so no work snapshot is needed.
-  charge(period_costs.plot_point.call_us + in_reals(point));
+  // While the pixel rate is 0 this comes to the fixed cost of the call.
+  charge(spent(period_costs.plot_point, 0, before) + in_reals(point));
 }
 
 void Machine::draw_line(PointArg first, PointArg second, i16 colour, i16 style, LineKind kind) {
@@ -67,16 +68,18 @@
 }
 
 void Machine::save_block(PointArg first, PointArg second, BlockBuffer& buffer) {
+  const Work before = display_.work;
   sundotte::save_block(display_, first, second, buffer);
-  // The byte count is read after the call, from the dimensions the buffer then holds. Passing the
-  // current work as the starting point makes the pixel difference zero.
-  charge(spent(period_costs.save_block, block_bytes(buffer), display_.work) + in_reals(first) +
+  // The byte count is read after the call, from the dimensions the buffer then holds. The pixels
+  // are a separate part of the cost, counted from the snapshot.
+  charge(spent(period_costs.save_block, block_bytes(buffer), before) + in_reals(first) +
          in_reals(second));
 }
 
 void Machine::put_block(PointArg point, const BlockBuffer& buffer, CombineMode mode) {
+  const Work before = display_.work;
   sundotte::put_block(display_, point, buffer, mode);
-  charge(spent(period_costs.put_block, block_bytes(buffer), display_.work) + in_reals(point));
+  charge(spent(period_costs.put_block, block_bytes(buffer), before) + in_reals(point));
 }
 
 void Machine::draw_string(std::string_view text) {
